Batch mode must deliver the same listing on standard output as in a file, but the tests hardly hold it to that. With standard input closed or holding keys, only a listing sent to a file is checked. The raw listing on standard output is never compared byte for byte, and the failure cases never use standard output. Some runs also omit layout options, so their result can depend on the settings file. Please cover standard output in these cases, check that a run with nothing to list makes no output file, and give every run the full layout.

Scripts use batch mode in two ways: they name a file for the listing, or they send the listing to standard output and pass it on. These tests check the first way closely and the second only in part. I want standard output held to the same standard as a file, in the situations the tests already set up, without changing what those situations are.

The first gap is in the test that varies standard input. Each of its cases runs the program once with `-o` and `OUT.PRN`, and then compares the file with the listing of the first case. Nothing there asks for the listing on standard output. A program that handled a closed descriptor 0 correctly while writing a file, but mishandled it while writing to descriptor 1, would pass. I therefore want a second run in each case, with `--output=-`, the same words before the program and the same input.

The second gap is in the test with several files. It loops over the targets `-` and `text:-`, but the byte comparison sits under `if (target == "text:-")`. For the target `-` that condition is false, so the raw listing is checked only for order: `END LISTING [ C:` has to come before the line of `B.BAS`. If the raw stream lost its last bytes after that point, the test would still pass. The reference file is also made once, in the text form, so there is nothing to compare the raw stream with.

The cure is to loop over the form instead of the target. For the empty form, the file target is the plain path of `ALL.TXT` and the other target is `-`. For `text:`, they are `text:` plus that path and `text:-`. Each turn of the loop makes its own reference file and then compares standard output with it, so the condition goes away. Keeping the single text reference and adding a second raw one beside it would also work, but it would repeat the same two runs under different names.

The messages on standard error deserve a closer check too. For several files, the test looks only at the beginning of the text, up to `(LPT1`, because what follows may differ between the two forms. I keep that check and add that the first line end is also the last character. For the text `stelvan: the listing went to standard output (LPT1)` with its line end, the position of the line end plus one equals the length, so the check passes. With a second line after it, the two numbers differ and the check fails, whereas the prefix check alone accepts it.

The third gap concerns failures. One run takes four files, of which `missing.bas` cannot be opened and `EMPTY.BAS` stops with `62 INPUT PAST END`, and it writes to `OUT.PRN`. The expected end is `2 of 4 listings complete`. On standard output this situation matters more, because a message that strays into the listing corrupts what the script passes on. So I repeat the run with `--output=-` and expect status 1, the same two failure lines, and a last line that differs only in naming standard output. The bytes must equal those in `OUT.PRN`, which rules out any message among them.

When no file can be opened, the present code checks the status and the one line on standard error. It does not look at whether `NONE.PRN` appeared. The expected text has no line saying where the listing went, and the program reports on every target it opens, so the target was most likely never opened and the file should not exist. I state that directly, and I add the matching run on standard output, where the output must be empty.

The layout is a separate weakness with the same remedy. The standard-input test passes only `--width=80` and `--page-format=on`, and the failure test passes no layout option at all. In this program a layout option replaces the settings file's value for that run, so whatever is left out comes from that file. The standard-input test compares listings of separate runs, and a change of the page length between two of them could make it fail for no fault of batch mode. `batch_run` already adds all of `kLayout`, including `--length=66` and `--lpi=6`, so every run should go through it.

What stops the standard-input test from using `batch_run` today is the prefix: `env TERM=dumb`, or the shell that closes the input, has to come before the program's path. I give `batch_run` a second parameter, `before`, which is empty by default. Calls that pass only arguments still get the program, the clock and the layout first. With `before` set to `env` and `TERM=dumb`, the command begins with those two words, then the program's path and the clock option. The hand-built list in the test can then go.

The two messages would now be spelled out in many places, so I put each of them into a small function. `went_to` takes the place and an optional count, and `cannot_open` takes the path. For `OUT.PRN` and the count `, 2 of 4 listings complete`, `went_to` gives exactly the last line that the failure test expects now. The texts therefore stay pinned word for word, and a change of wording in the program still fails the tests.

One thing changes between runs for a good reason: the free space of the host in the title page's directory entry. Every byte comparison between two runs has to pass both sides through `without_free_space`, as the present comparisons do. I compare with `EXPECT_TRUE` and `==`, again like the present code, so that a mismatch does not print whole listings. The new runs on standard output keep the `-q` that the existing ones use. The text comparison already sets a run with `-q` against one without it, so the option should not alter the listing.

I considered merging the file and standard output runs of the failure test into one loop over targets. The second run needs the bytes and the failure lines of the first, though, so two runs in sequence read more plainly. The cost of all this is a handful of extra short runs of the program. The one assumption I would still confirm by running the tests is that the opening bytes checked in the standard-input test hold under the full layout; 66 lines at 6 lines per inch are probably the program's defaults anyway, since its paper setup starts from these values.

@@ -22,8 +22,22 @@
 const std::vector<std::string> kLayout = {"--width=80", "--length=66", "--lpi=6",
                                           "--page-format=on"};
 
-std::vector<std::string> batch_run(std::vector<std::string> args) {
-  std::vector<std::string> all = {STELVAN_BINARY, kClock};
+// The last line of a run on standard error: where the listing went and, after a failure,
+// how many listings are complete.
+std::string went_to(const std::string& where, const std::string& count = "") {
+  return "stelvan: the listing went to " + where + " (LPT1)" + count + "\n";
+}
+
+std::string cannot_open(const std::string& path) {
+  return "stelvan: cannot open '" + path + "': No such file or directory\n";
+}
+
+// `before` holds the words that start the program: env or a shell with its arguments.
+std::vector<std::string> batch_run(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& before = {}) {
+  std::vector<std::string> all = before;
+  all.push_back(STELVAN_BINARY);
+  all.push_back(kClock);
   all.insert(all.end(), kLayout.begin(), kLayout.end());
   all.insert(all.end(), args.begin(), args.end());
   return all;
@@ -68,61 +82,74 @@
   std::string first;
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    std::vector<std::string> args = t.before;
-    for (const std::string& a :
-         {std::string(STELVAN_BINARY), kClock, std::string("--width=80"),
-          std::string("--page-format=on"), std::string("-o"), f.at("OUT.PRN"), f.at("A.BAS")})
-      args.push_back(a);
-    auto run = test::run_process(args, t.input);
+    auto run =
+        test::run_process(batch_run({"-o", f.at("OUT.PRN"), f.at("A.BAS")}, t.before), t.input);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "stelvan: the listing went to " + f.at("OUT.PRN") + " (LPT1)\n");
+    EXPECT_EQ(run.err, went_to(f.at("OUT.PRN")));
     EXPECT_EQ(run.out, "");
     std::string listing = test::without_free_space(test::read_file(f.at("OUT.PRN")));
     EXPECT_EQ(listing.substr(0, 5), "\x11\r\f\r\n");
     EXPECT_NE(listing.find("10 PRINT \"A\"\r\n20 END\r\n"), std::string::npos);
     if (first.empty()) first = listing;
     EXPECT_TRUE(listing == first);
+    // The same bytes, and nothing else, when the listing goes to standard output.
+    auto piped =
+        test::run_process(batch_run({"-q", "--output=-", f.at("A.BAS")}, t.before), t.input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, went_to("standard output"));
+    EXPECT_TRUE(test::without_free_space(piped.out) == listing);
   }
 }
 
 TEST(BatchProcess, SeveralFilesOnStandardOutput) {
   BatchFiles f;
-  auto to_file =
-      test::run_process(batch_run({"-o", "text:" + f.at("ALL.TXT"), f.at("A.BAS"), f.at("B.BAS")}));
-  ASSERT_EQ(to_file.status, 0) << to_file.err;
-  for (const std::string& target : {std::string("-"), std::string("text:-")}) {
-    SCOPED_TRACE(target);
-    auto run =
-        test::run_process(batch_run({"-q", "--output=" + target, f.at("A.BAS"), f.at("B.BAS")}));
+  for (const std::string& form : {std::string(), std::string("text:")}) {
+    SCOPED_TRACE("form '" + form + "'");
+    auto to_file =
+        test::run_process(batch_run({"-o", form + f.at("ALL.TXT"), f.at("A.BAS"), f.at("B.BAS")}));
+    ASSERT_EQ(to_file.status, 0) << to_file.err;
+    auto run = test::run_process(
+        batch_run({"-q", "--output=" + form + "-", f.at("A.BAS"), f.at("B.BAS")}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.rfind("stelvan: the listing went to standard output (LPT1", 0), 0u)
         << run.err;
     EXPECT_LT(run.out.find("END LISTING [ C:"), run.out.find("10 PRINT \"B\""));
-    if (target == "text:-") {
-      EXPECT_TRUE(test::without_free_space(run.out) ==
-                  test::without_free_space(test::read_file(f.at("ALL.TXT"))));
-    }
+    // One line on standard error, and the bytes that the file of the same form holds.
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    EXPECT_TRUE(test::without_free_space(run.out) ==
+                test::without_free_space(test::read_file(f.at("ALL.TXT"))));
   }
 }
 
 TEST(BatchProcess, FailuresAreOneLineEachAndTheStatusSaysSo) {
   BatchFiles f;
   f.file("EMPTY.BAS", "");
-  auto run = test::run_process({STELVAN_BINARY, kClock, "-o", f.at("OUT.PRN"), f.at("A.BAS"),
-                                f.at("missing.bas"), f.at("EMPTY.BAS"), f.at("B.BAS")});
+  auto run = test::run_process(batch_run({"-o", f.at("OUT.PRN"), f.at("A.BAS"),
+                                          f.at("missing.bas"), f.at("EMPTY.BAS"), f.at("B.BAS")}));
   EXPECT_EQ(run.status, 1);
   std::string dos = run.err.substr(run.err.find("stelvan: C:"));
-  EXPECT_EQ(run.err, "stelvan: cannot open '" + f.at("missing.bas") +
-                         "': No such file or directory\n" + dos.substr(0, dos.find('\n') + 1) +
-                         "stelvan: the listing went to " + f.at("OUT.PRN") +
-                         " (LPT1), 2 of 4 listings complete\n");
+  const std::string failures = cannot_open(f.at("missing.bas")) + dos.substr(0, dos.find('\n') + 1);
+  const std::string count = ", 2 of 4 listings complete";
+  EXPECT_EQ(run.err, failures + went_to(f.at("OUT.PRN"), count));
   EXPECT_NE(dos.find("\\EMPTY.BAS: 62 INPUT PAST END\n"), std::string::npos) << dos;
   EXPECT_NE(test::read_file(f.at("OUT.PRN")).find("10 PRINT \"B\""), std::string::npos);
-  // No file that can be opened: nothing is listed.
-  auto none = test::run_process({STELVAN_BINARY, "-o", f.at("NONE.PRN"), f.at("missing.bas")});
+  // On standard output: the same listing, with the failures on standard error alone.
+  auto piped = test::run_process(
+      batch_run({"-q", "--output=-", f.at("A.BAS"), f.at("missing.bas"), f.at("EMPTY.BAS"),
+                 f.at("B.BAS")}));
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.err, failures + went_to("standard output", count));
+  EXPECT_TRUE(test::without_free_space(piped.out) ==
+              test::without_free_space(test::read_file(f.at("OUT.PRN"))));
+  // No file that can be opened: nothing is listed, and no file is made for the listing.
+  auto none = test::run_process(batch_run({"-o", f.at("NONE.PRN"), f.at("missing.bas")}));
   EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err,
-            "stelvan: cannot open '" + f.at("missing.bas") + "': No such file or directory\n");
+  EXPECT_EQ(none.err, cannot_open(f.at("missing.bas")));
+  EXPECT_FALSE(std::filesystem::exists(f.at("NONE.PRN")));
+  auto silent = test::run_process(batch_run({"-q", "--output=-", f.at("missing.bas")}));
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err, cannot_open(f.at("missing.bas")));
+  EXPECT_EQ(silent.out, "");
 }
 
 }  // namespace
